A COMMON statement that hits a definition conflict still takes effect in part. With a written list, a block that does not exist yet is created, and the names without a conflict are bound. A corrected statement with more variables is then refused, because blocks are permanent and the block is too small. Names bound by the failed attempt can conflict in their turn. COMMON with the block name alone also binds the remaining names. A COMMON statement that reports a definition conflict should create no block and bind no name, while still reporting the conflicting names.

The present code treats a COMMON statement with a written list as a series of independent steps. It calls `find_or_create_common` with the variable count and the create argument set, and then calls `bind_name` for each written name. Conflicts are noticed only inside `bind_name`, where the entry's block and slot are compared with the requested ones. By that time the block exists, and every name before the conflicting one is already bound. The loop also carries on and binds the names after it.

That order matters because common blocks are permanent and their variables are laid out when they are created. A missing block gets exactly the number of variables that the first statement asks for. If that statement turns out to be wrong, its size still stays for the rest of the session. A later statement with a longer list is refused, because `find_or_create_common` reports an existing block with too few variables as a compile error.

Take a routine in which `A` is already a local at slot 0, and the statement `COMMON B, A, C`, where `B` does not exist. Today `B` is created with two variables. `A` has no block while the request names `B`, so `MC_DEFINITION_CONFLICT` is raised with `MSG_CONTINUE`. The loop then goes on to `C`, whose entry is fresh, and binds it to `B` at slot 24. The statement has failed, yet both the block and the binding of `C` remain.

Now suppose the user corrects it to `COMMON B, C, D, E`. Today this fails because `B` has only two variables. Shortening it to `COMMON B, C, D` does not help if the routine's name entries survive, which is probably the case at the main level. `C` is still bound to slot 24 while the new statement wants slot 0, so the corrected statement reports a conflict that comes only from the failed one.

The cause is that checking and binding happen in the same step, so I separate them. `common_name_fits` looks a name up without inserting it and reports a conflict when the existing entry stands for something else. `bind_name` runs only after the whole statement has passed, and it simply stores the block and slot. An entry that is already bound at that point holds the same two values, so repeating a valid COMMON statement stays harmless.

With the new order, `COMMON B, A, C` first finds that `B` is missing and passes a null block to the check. `A` is a bound local, so it is reported. `C` has no entry, so it fits. The list as a whole does not fit, and the function returns before the creating call. No block `B` exists and `C` has no entry from this statement. A following `COMMON B, C, D, E` then creates three variables and binds the names to slots 0, 24 and 48.

The null block needs care. A local entry also has a null block, and in the example `A` is at slot 0, which is the slot that the first written name asks for. A plain comparison of block and slot would therefore accept `A` as if it already had the requested binding. `common_name_fits` compares the two values only when there is a block. For a missing block, any bound entry is a conflict, which is right because nothing can be bound to a block that does not exist.

A name written twice needs its own check. Today `COMMON B, X, X` conflicts because the first `X` is bound to slot 0 before the second one asks for slot 24. Once nothing is bound during checking, both lookups would find the name free. `written_names_fit` therefore compares each name with the earlier ones in the list. Names are interned symbols, so comparing pointers is enough. The nested loop is quadratic, but it runs over the length of one statement's list, so I accept that.

There is one small difference in the messages. If `X` is already bound to slot 24 of `B`, then `COMMON B, X, X` reports one conflict today, because the second `X` matches its old binding. The new check reports the first `X` for its slot and the second for being repeated. The statement is wrong in both cases, and I prefer a simple rule for repeated names to an exception for this case.

For a block that already exists, I keep the size check in front of the name checks. `compile_common` calls `find_or_create_common` with the count first, so a block that is too small is still reported by that function and the statement ends there. The names are examined only afterwards. The block itself is untouched in this case, but a conflict now also keeps the other names unbound, because their bindings would get in the way of a corrected statement just as they do for a new block.

COMMON with the block name alone has the same weakness in `take_over_common`. It walks the definer's name chain and binds each matching entry as it meets it, so one conflict leaves the taking routine with only part of the block's names. I put a walk in front that only checks, and return when any name does not fit. If the definer is the compiling routine itself, each of its entries already has the requested binding, so it passes.

An alternative is to keep binding eagerly and undo the work on a conflict. That would mean remembering which entries are new and which were bound before, and removing a block from a table of permanent records. Stopping at the first conflict is simpler, but it would leave the earlier bindings in place and hide later conflicts from the user. Checking the whole statement first needs no undo and still names every conflicting variable, so that is the way I choose.

The test for an entry without slot and block now has a name, `is_unbound`, and the parameter loop of a routine heading uses it too. That loop asks the same question and its result does not change. A heading with a repeated variable still reports `MC_DEFINITION_CONFLICT` and leaves the first slot in place. I do not give headings the all-or-nothing rule, since their slots belong to the new routine and not to a permanent block.

Tests should pin down the state after a failure as well as the error. With a local `A`, `COMMON B, A, C` should count one error, a lookup of `B` without creating it should give null, and `C` should have no entry. A longer statement for `B` should then succeed. `COMMON B, X, X` on a missing block should behave the same way. For an existing block and for the form with the name alone, a conflict on one name should leave the others unbound, and repeating a valid statement should stay silent.

@@ -18,7 +18,9 @@
 // routine, makes it compiling_routine, sorts the parameters and gives each a slot. COMMON binds
 // names in the current compiling_routine to slots of a shared block, taken from the written list
 // or copied from a routine that already binds the block. Both rely on name entries starting with
-// NO_SLOT and no block, which is how a second, different use of a name is noticed. The pair list
+// NO_SLOT and no block, which is how a second, different use of a name is noticed. A COMMON
+// statement is checked as a whole before it acts: when one of its names is in other use, it binds
+// no name and creates no block. The pair list
 // belongs to the statement and is given back through compile_free.
 void release_pairs(ParameterPair* pairs) {
     if (pairs) compile_free(pairs);
@@ -82,20 +84,35 @@
                  : intern_name(fixed_name_texts[FIXED_SELF], 0, INTERN_KEEP_TEXT, MSG_ERROR);
 }
 
-// Binds name in the compiling routine to block and slot (block null: a
-// local); a different existing binding is message MC_DEFINITION_CONFLICT.
+// True while the entry stands for nothing yet, as a fresh entry does.
+bool is_unbound(const NameEntry* entry) {
+    return entry->slot == NO_SLOT && entry->block == nullptr;
+}
+
+// True when name can be bound to slot of block in the compiling routine; block is null while the
+// common block does not exist. A different existing binding is message MC_DEFINITION_CONFLICT.
+// Nothing is entered or bound here, so a statement can check all its names before it acts.
+bool common_name_fits(Symbol* name, const CommonBlock* block, int32_t slot) {
+    RoutineHeader* routine = compiling_routine;
+    int32_t offset = routine_name_lookup(name, routine, &routine->name_chain, 0, 0);
+    if (offset == 0) return true;
+    const NameEntry* entry = name_entry_at(routine, offset);
+    if (is_unbound(entry)) return true;
+    // Repeating the same block and slot passes silently. A local has a null block too, so the
+    // comparison means something only when there is a common block.
+    if (block && entry->block == block && entry->slot == slot) return true;
+    raise_compile_error(MC_DEFINITION_CONFLICT, MSG_CONTINUE, name->text);
+    return false;
+}
+
+// Binds name in the compiling routine to slot of block. The name has passed common_name_fits, so
+// an entry that is bound already holds these same values.
 void bind_name(Symbol* name, CommonBlock* block, int32_t slot) {
     RoutineHeader* routine = compiling_routine;
     int32_t offset = routine_name_lookup(name, routine, &routine->name_chain, 1, 1);
-    // A fresh entry has NO_SLOT and no block, and takes the binding. Repeating the same block and
-    // slot passes silently; on a conflict the first binding stays and compilation goes on.
     NameEntry* entry = name_entry_at(routine, offset);
-    if (entry->slot == NO_SLOT && entry->block == nullptr) {
-        entry->block = block;
-        entry->slot = slot;
-    } else if (entry->block != block || entry->slot != slot) {
-        raise_compile_error(MC_DEFINITION_CONFLICT, MSG_CONTINUE, name->text);
-    }
+    entry->block = block;
+    entry->slot = slot;
 }
 
 bool binds_block(const RoutineHeader* routine, const CommonBlock* block) {
@@ -127,7 +144,8 @@
 }
 
 // COMMON with the block name alone: the routine takes over the block's
-// variables under the names its defining routine gives them.
+// variables under the names its defining routine gives them, or none of
+// them when one of the names is in other use.
 void take_over_common(CommonBlock* block) {
     // The second attempt is for a remembered definer that no longer binds the block: it is
     // forgotten and the dictionaries are searched afresh. A definer found by the search has
@@ -151,6 +169,16 @@
             block->defining_routine = nullptr;
             continue;
         }
+        // The first walk only checks, so that a conflict leaves the routine's names as they were;
+        // it goes on after a conflict to report the others as well.
+        bool fit = true;
+        for (int32_t at = definer->name_chain; at != 0;) {
+            const NameEntry* entry = name_entry_at(definer, at);
+            if (entry->block == block && !common_name_fits(entry->name, block, entry->slot))
+                fit = false;
+            at = entry->next;
+        }
+        if (!fit) return;
         for (int32_t at = definer->name_chain; at != 0;) {
             const NameEntry* entry = name_entry_at(definer, at);
             // The slot is copied along with the name, so both routines reach the same variable of
@@ -162,6 +190,25 @@
     }
 }
 
+// True when the written names of a COMMON statement can all be bound to their slots of block (null
+// while it does not exist). Each name that cannot is reported.
+bool written_names_fit(const CommonBlock* block, const ParameterPair* pairs, int32_t count) {
+    bool fit = true;
+    for (int32_t i = 0; i < count; ++i) {
+        Symbol* name = pairs[i].first;
+        // Nothing is bound during the check, so a name written twice shows only in the list.
+        bool repeated = false;
+        for (int32_t j = 0; j < i && !repeated; ++j) repeated = pairs[j].first == name;
+        if (repeated) {
+            raise_compile_error(MC_DEFINITION_CONFLICT, MSG_CONTINUE, name->text);
+            fit = false;
+        } else if (!common_name_fits(name, block, i * VARIABLE_SLOT_SIZE)) {
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 void compile_common(Symbol* name, int32_t method_mark, ParameterPair* pairs, int32_t count) {
     if (method_mark) {
         // MSG_ERROR unwinds past the release at the end of compile_routine_header, so the list is
@@ -170,16 +217,24 @@
         raise_compile_error(MC_SYNTAX_ERROR, MSG_ERROR);
         return;
     }
+    CommonBlock* block = find_or_create_common(name, 0, 0);
     if (count == 0) {
-        CommonBlock* block = find_or_create_common(name, 0, 0);
         if (block)
             take_over_common(block);
         else
             raise_compile_error(MC_COMMON_BLOCK_CONFLICT, MSG_CONTINUE, name->text);
         return;
     }
-    // A failure was counted as a compile error by find_or_create_common.
-    CommonBlock* block = find_or_create_common(name, count, 1);
+    if (block) {
+        // For an existing block this call only checks the size. A failure was counted as a
+        // compile error by find_or_create_common.
+        block = find_or_create_common(name, count, 1);
+        if (!block) return;
+    }
+    if (!written_names_fit(block, pairs, count)) return;
+    // A block is permanent and keeps its size, so a missing one is created only now that the
+    // whole list is known to fit.
+    if (!block) block = find_or_create_common(name, count, 1);
     if (!block) return;
     // Variables are laid out in written order: the third one gets slot 2 * VARIABLE_SLOT_SIZE.
     for (int32_t i = 0; i < count; ++i) bind_name(pairs[i].first, block, i * VARIABLE_SLOT_SIZE);
@@ -269,7 +324,7 @@
             variable = pairs[i - first].second ? pairs[i - first].second : pairs[i - first].first;
         int32_t offset = routine_name_lookup(variable, routine, &routine->name_chain, 1, 1);
         NameEntry* entry = name_entry_at(routine, offset);
-        if (entry->slot == NO_SLOT && entry->block == nullptr)
+        if (is_unbound(entry))
             entry->slot = i * VARIABLE_SLOT_SIZE;
         else
             raise_compile_error(MC_DEFINITION_CONFLICT, MSG_CONTINUE, variable->text);
